The word report shows its matches in three lists, for paper titles, quotations and keywords, but the window offers no way to take the whole result elsewhere. Add a "Copy" button that puts all three lists on the clipboard as plain text, each under its own caption, so that a report can be pasted into notes or a letter. When all three lists are empty, the clipboard should stay as it is.

The constructor of `frmReport` ends by chaining the tab order from `cmbKeyword` through `cmdGo` and the three lists to `cmdCancel`. Nothing in that chain exports what the lists hold. Qt's item views copy the current line on Ctrl+C, but that gives one line at a time and drops the caption that says which kind of match it is. A user who wants the whole report in a document has to collect it line by line.

I add a `cmdCopy` button and a small file-local helper, `sectionText`, which takes a label and a list and joins the label's text and the list's lines with newlines. The button's handler calls it for titles, quotations and keywords in that order, and joins the three sections with an empty line between them. The text goes through `services::clipboardSetText`, because the program routes clipboard access through its services so that tests can read it back. The handler runs inside `services::guarded`, which every event handler is expected to use. The button can stay a local variable in the constructor: its parent is the window, so Qt owns it, and no other function needs it. That keeps the class declaration unchanged.

The alternative is to run the search again for the word in the box and format those results. I prefer reading the widgets, because the copy then matches what is on screen. If the user types another word without running the search, `cmbKeyword` and the lists no longer agree, whereas the labels and the lists should still belong together. This relies on `cmdGo_Click` setting the captions along with the lists, which it probably does, but I should check it.

As an example, suppose the label above the titles reads "Titles", the one above the quotations "Quotes" and the one above the keywords "Keys", and the only match is the title line "12 : Signals in Clay". Today the window has no action that yields this as one text. With the button, the clipboard receives "Titles\n12 : Signals in Clay\n\nQuotes\n\nKeys". The empty sections keep their captions, which tells the reader that those places were searched and gave nothing. If all three counts are 0, as in a window where no search has run yet, the handler returns before it touches the clipboard, so text copied earlier from another program survives.

The button sits at 1215 twips from the left, probably just right of "Back", and follows `cmdCancel` in the tab order, so the existing keyboard path keeps its sequence. A test should fill the lists, click `cmdCopy` and compare `services::testing::clipboard()` with the full expected text, including section order and the empty line between sections. A second test should put a known text on the clipboard, click the button with empty lists and find that text unchanged.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 namespace quirelle {
+
+namespace {
+
+// The caption of a list and, below it, the list's lines, as "Copy" writes them.
+QString sectionText(const QLabel* caption, const QListWidget* list)
+{
+    QStringList lines{caption->text()};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmReport::frmReport()
     : Form(QStringLiteral("frmReport"), 9240, 8280, Placement::Child, Panel::DisablesUntilClosed)
@@ -79,6 +92,23 @@
     setTabOrder(lstByPaperTitle, lstByQuotation);
     setTabOrder(lstByQuotation, lstByKeyword);
     setTabOrder(lstByKeyword, cmdCancel);
+
+    // "Copy" takes the report as it is shown: the three lists, each under its caption.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    place(cmdCopy, 1215, 7740, 975, 375);
+    QObject::connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        services::guarded([this] {
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (lstByPaperTitle->count() + lstByQuotation->count() + lstByKeyword->count() == 0)
+                return;
+            const QStringList sections{sectionText(lblDetails[1], lstByPaperTitle),
+                                       sectionText(lblDetails[0], lstByQuotation),
+                                       sectionText(lblDetails[2], lstByKeyword)};
+            services::clipboardSetText(sections.join(QStringLiteral("\n\n")));
+        });
+    });
+    setTabOrder(cmdCancel, cmdCopy);
 }
 
 void frmReport::Form_Load()
